The expected output in the progress display tests is spelled out as raw terminal escape sequences, repeated for each drawn line, erase and coloured summary. This makes the strings hard to read and easy to mistype. The expectations should say what is drawn, erased or coloured, while still comparing the same bytes.

The test that compares the whole of `host.err()` writes its expectation as adjacent literals. Each drawn line is wrapped in `\r` and `\x1b[K`, each erase is `\r\x1b[K`, and the red summary line sits between `\x1b[31m` and `\x1b[0m`. The `summary` string in the table-driven test repeats the colour pattern with `\x1b[32m`. A reader has to decode these bytes to see that the sequence is simply a draw, an erase, another draw, another erase and a red line.

I give these patterns names in three small functions: `Drawn`, `Green` and `Red`. An erase has the same bytes as drawing an empty line, so `Drawn("")` covers it and needs no fourth helper. Named constants for the individual codes would be the other option, but every call site would still have to pair each start with its end, and that pairing is the part that gets repeated. The helpers belong in the test and keep their own literal bytes. If they took the codes from the display itself, a wrong code there would go unnoticed.

The values stay identical. `Drawn("writing a: 0 B of 100 B | all 0 B")` gives `\r`, that text and `\x1b[K`, which is what the first literal holds today. `Red("done") + "\n"` gives `\x1b[31mdone\x1b[0m\n`, which today shares a literal with the erase before it. For a case with `c.color` true, `summary` is still `first\n\x1b[32mlast\x1b[0m\n`, and with it false it is still `first\nlast\n`.

The newline needs some care. It comes after the colour reset, so I leave it outside `Green` and `Red`, and the uncoloured summary then shares the same `"first\n"` and `"\n"` around its last line. In the conditional, one branch is a `std::string` and the other a literal, and the literal converts to `std::string`. Both assertions on `summary` and the exact comparison of `host.err()` remain as strict as they are, so no new case is needed.

@@ -45,6 +45,14 @@
   std::string err_;
   ScopedPlatform scope_;
 };
+
+// What the display writes to draw its line: back to the first column, the line, and the rest of
+// the row cleared. An empty line is how it erases the one shown.
+std::string Drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
+// Text in the colour of success or of failure, with the colour reset after it.
+std::string Green(const std::string& text) { return "\x1b[32m" + text + "\x1b[0m"; }
+std::string Red(const std::string& text) { return "\x1b[31m" + text + "\x1b[0m"; }
 
 // One terminal and environment with what must follow from them; live and color have no effect when
 // shown is false.
@@ -88,7 +96,7 @@
     // Carriage returns come only from drawing or erasing the line, so a display that isn't live
     // must write none.
     EXPECT_EQ(err.find('\r') != std::string::npos, c.live) << err;
-    const std::string summary = c.color ? "first\n\x1b[32mlast\x1b[0m\n" : "first\nlast\n";
+    const std::string summary = "first\n" + (c.color ? Green("last") : "last") + "\n";
     // Only the end is compared, as a live display has its drawn lines before the summary.
     EXPECT_TRUE(err.ends_with(summary)) << err;
     // With neither drawing nor colour, as for TERM=dumb, the summary must be the whole output.
@@ -109,11 +117,9 @@
   display.StartItem("writing b", 100);
   // Passing false for ok turns the last line red.
   display.Finish({"done"}, false);
-  EXPECT_EQ(host.err(),
-            "\rwriting a: 0 B of 100 B | all 0 B\x1b[K"
-            "\r\x1b[K"
-            "\rwriting b: 0 B of 100 B | all 0 B\x1b[K"
-            "\r\x1b[K\x1b[31mdone\x1b[0m\n");
+  EXPECT_EQ(host.err(), Drawn("writing a: 0 B of 100 B | all 0 B") + Drawn("") +
+                            Drawn("writing b: 0 B of 100 B | all 0 B") + Drawn("") +
+                            Red("done") + "\n");
 }
 
 // Follows the count through an item that ends early, one of unknown size and bytes reported
